When the movie's option panels are read back into the settings, a value that does not convert keeps its setting. The panel, however, goes on showing the rejected text. The person then sees a level or bit rate that is not in use, and every later update of the WAV or loudness panel fails again on the same text. On the MP3 panel, nothing is said at all.

A rejected value on the WAV, MP3, loudness or same-folder options should be replaced by what the setting stands for. Accepted values, stored settings and reported errors should stay as they are.

The job of this class is to keep the movie's panels and the settings in step, and the read-back breaks that in one situation. When `readWavOptions` finds a text in `_root.wavNormalizeValue` that is not a number, `textToInteger16` throws. The assignment to `settings_.wavNormalizeValue` never runs, and the step ends there. The setting is safe, but the movie variable still holds the rejected text.

The consequence goes beyond a wrong display. The movie sends no single value; it says that a panel changed, and the whole panel is read again. A rejected text that stays in its variable is therefore rejected again on the next update, even if the person only toggled the normalise switch. `steps.rethrowFirstFailure()` then throws the same failure for an action that had nothing to do with it. Because only the first failure is kept, a stale one can also hide a newer one further down the panel.

The MP3 panel is worse in a different way. `readMp3Options` is documented to skip failures silently, so the person gets no message when one of its five numbers does not convert. The panel shows one thing, the encoder is configured with another, and nothing hints at the difference. Putting the stored number back on the panel is the only feedback that fits with staying silent.

The ReplayGain step already does the right thing. When `replayGainModeNamed` gives nothing, it writes `settings_.mp3ReplayGain` back to the variable and then throws. So the wanted behaviour exists in the code for one value, and the need is to give the others the same treatment. I prefer one shared routine to a copy of that pattern in each step.

That routine is `readPanelValue`. It fetches the variable's text, hands it to a `store` callable and, if `store` throws a `RunTimeError`, writes the setting's text to the same variable and rethrows. Rethrowing matters: `SkippableSteps` still sees the failure as it does now, so the other values still update, and the WAV and loudness panels still throw the first failure at the end. The same-folder option has no steps around it, and there the rethrown error simply reaches the caller as it does today.

I pass the setting's text as a callable and not as a finished string. It is then worked out only when something was rejected, and from the setting as it stands at that moment. A string computed beforehand would be slightly shorter to write, but it would describe the setting before `store` ran. I do not want the routine to depend on `store` failing before it has assigned anything.

The obvious alternative is to push a whole panel again after every read, which would need no handling per value. I decide against it because it would also rewrite texts that were accepted. A level of "12.5" is stored as 12, and a flag given as "1" is true; rewriting either of them changes what the person typed although nothing was wrong with it. Only a rejected text, or a number brought into its range, should be replaced.

The level and the loudness target share a second rule: a number outside the range is stored and shown as the nearer end. The two steps are the same code with different names, so `readNumberInRange` takes the clamping function as a parameter and serves both. For a rejected text it goes through `textInRange`, which clamps the stored number before formatting it. This matters because a stored value can itself lie outside the range, a case the comment in `pushSettingsToMovie` already mentions. The push at load uses `textInRange` as well, so the text shown at load and the text put back later cannot drift apart.

Flags need a little care because of letter case. The WAV and loudness flags are put back with `booleanToLowerText`, whereas `mainToSameFolder` is put back with `booleanToText`, the form it also gets at load. The WAV option `wavAsOriginal` is the opposite of `wavDecodeToCD`, so I read it through a local `asOriginal` that starts as the negated setting. If the text is rejected, `readFlag` throws before the local is copied back, and the panel gets the negated setting as text.

Take a stored level of 80 and a panel text of "abc". Under the present lines, the type mismatch (13) is thrown after the other values are read, the setting stays 80 and the variable still holds "abc". On the next update the same error comes again. Under the new lines the same error 13 is thrown and the setting stays 80, but the variable now holds "80", so the next update reads 80 and this value fails no more. If the stored level were 0, the text put back would be "1", the nearer end of 1 to 100.

Take "150" for the same level next. Today 150 is converted, clamped to 100, stored, and written back as "100" because it differs from what was read. The new code takes the same path inside `readNumberInRange` and ends with the same setting and the same text. A number too large for 16 bits, such as "70000", is different: it is an overflow (6) and not a clamped value, so the setting is kept and its own text replaces "70000".

There is one limit to accept. `readPanelValue` handles only `RunTimeError`, the type the conversions throw and the steps skip. Any other exception passes through without touching the panel, as it does now. Writing to the variable during a read is nothing new either, since the clamped level and the ReplayGain choice already do it. I therefore expect no new re-entrancy concern, though how the host's player reacts to it is still worth checking.

The callers need no change. The dispatcher calls the same functions without arguments, and they throw in the same cases with the same numbers and descriptions. What a caller can notice is the additional write to a variable whose text was rejected. The ReplayGain message keeps its wording and still quotes the rejected text, because the text is read before the variable is overwritten.

Tests should pin down the rejected case once per kind of value: a WAV flag, including the inverted one, the level, the loudness target, an MP3 number and the same-folder flag. Each should check the kept setting, the text now in the variable and the error, or for the MP3 panel its absence. A second read straight after a rejected level should not throw. Two further checks are worth having: an accepted "12.5" stays on the panel untouched while 12 is stored, and a rejected value does not stop the ones after it from updating.

@@ -39,6 +39,49 @@
   std::optional<RunTimeError> firstFailure_;
 };
 
+// Reads one value of a panel back. `store` takes the variable's text into the
+// settings, or throws when the text is no such value; then the panel gets the
+// text of the setting again (`settingText`), so that it never goes on showing
+// a value that is not in use, and the failure passes on.
+template <typename Store, typename SettingText>
+void readPanelValue(Player& movie, const char* path, Store&& store, SettingText&& settingText) {
+  const std::string text = movie.getVariable(path);
+  try {
+    store(text);
+  } catch (const RunTimeError&) {
+    movie.setVariable(path, settingText());
+    throw;
+  }
+}
+
+// A flag that the movie holds in lower case.
+void readFlag(Player& movie, const char* path, bool& setting) {
+  readPanelValue(
+      movie, path, [&](const std::string& text) { setting = textToBoolean(text); },
+      [&] { return booleanToLowerText(setting); });
+}
+
+using Clamp = std::int16_t (*)(std::int16_t);
+
+// A number with a range as conversions use it: a stored value outside the
+// range shows as the nearer end.
+std::string textInRange(std::int16_t setting, Clamp clamp) {
+  return integerToText(clamp(setting));
+}
+
+// A number with a range: one outside it is stored as the nearer end.
+void readNumberInRange(Player& movie, const char* path, std::int16_t& setting, Clamp clamp) {
+  readPanelValue(
+      movie, path,
+      [&](const std::string& text) {
+        const std::int16_t number = textToInteger16(text);
+        setting = clamp(number);
+        // The panel shows the number that is used.
+        if (setting != number) movie.setVariable(path, integerToText(setting));
+      },
+      [&] { return textInRange(setting, clamp); });
+}
+
 }  // namespace
 
 OptionPanels::OptionPanels(Settings& settings, audio::Mp3EncoderSettings& encoderSettings,
@@ -52,10 +95,8 @@
 void OptionPanels::pushSettingsToMovie() {
   movie_.setVariable(var::wavAsOriginal, booleanToLowerText(!settings_.wavDecodeToCD));
   movie_.setVariable(var::wavNormalize, booleanToLowerText(settings_.wavNormalize));
-  // The level as conversions use it: a stored value outside 1 to 100 shows
-  // as the nearer end.
   movie_.setVariable(var::wavNormalizeValue,
-                     integerToText(clampedNormalizeLevel(settings_.wavNormalizeValue)));
+                     textInRange(settings_.wavNormalizeValue, clampedNormalizeLevel));
   movie_.setVariable(var::mp3Preset, integerToText(settings_.mp3PresetType));
   movie_.setVariable(var::mp3Sampling, integerToText(settings_.mp3SamplingFreq));
   movie_.setVariable(var::mp3ChannelMode, integerToText(settings_.mp3ChannelMode));
@@ -71,21 +112,22 @@
   // Ours, after the original pushes.
   movie_.setVariable(var::loudnessNormalize, booleanToLowerText(settings_.loudnessNormalize));
   movie_.setVariable(var::loudnessTarget,
-                     integerToText(clampedLoudnessTarget(settings_.loudnessTarget)));
+                     textInRange(settings_.loudnessTarget, clampedLoudnessTarget));
   movie_.setVariable(var::mp3ReplayGain, settings_.mp3ReplayGain);
 }
 
 void OptionPanels::readWavOptions() {
   SkippableSteps steps;
-  steps.run(
-      [&] { settings_.wavDecodeToCD = !textToBoolean(movie_.getVariable(var::wavAsOriginal)); });
-  steps.run([&] { settings_.wavNormalize = textToBoolean(movie_.getVariable(var::wavNormalize)); });
-  steps.run([&] {
-    const std::int16_t level = textToInteger16(movie_.getVariable(var::wavNormalizeValue));
-    settings_.wavNormalizeValue = clampedNormalizeLevel(level);
-    // The panel shows the level that is used.
-    if (settings_.wavNormalizeValue != level)
-      movie_.setVariable(var::wavNormalizeValue, integerToText(settings_.wavNormalizeValue));
+  steps.run([&] {
+    // The panel's flag is the opposite of the setting.
+    bool asOriginal = !settings_.wavDecodeToCD;
+    readFlag(movie_, var::wavAsOriginal, asOriginal);
+    settings_.wavDecodeToCD = !asOriginal;
+  });
+  steps.run([&] { readFlag(movie_, var::wavNormalize, settings_.wavNormalize); });
+  steps.run([&] {
+    readNumberInRange(movie_, var::wavNormalizeValue, settings_.wavNormalizeValue,
+                      clampedNormalizeLevel);
   });
   steps.rethrowFirstFailure();
 }
@@ -93,25 +135,25 @@
 void OptionPanels::readLoudnessOptions() {
   SkippableSteps steps;
   steps.run([&] {
-    settings_.loudnessNormalize = textToBoolean(movie_.getVariable(var::loudnessNormalize));
-  });
-  steps.run([&] {
-    const std::int16_t target = textToInteger16(movie_.getVariable(var::loudnessTarget));
-    settings_.loudnessTarget = clampedLoudnessTarget(target);
-    // The panel shows the target that is used.
-    if (settings_.loudnessTarget != target)
-      movie_.setVariable(var::loudnessTarget, integerToText(settings_.loudnessTarget));
-  });
-  steps.run([&] {
-    const std::string text = movie_.getVariable(var::mp3ReplayGain);
-    const std::optional<ReplayGainMode> mode = replayGainModeNamed(text);
-    if (!mode) {
-      movie_.setVariable(var::mp3ReplayGain, settings_.mp3ReplayGain);
-      throw RunTimeError(
-          error_number::typeMismatch,
-          "\"" + text + "\" is no ReplayGain choice; the choices are off, track and album.");
-    }
-    settings_.mp3ReplayGain = std::string(replayGainModeName(*mode));
+    readFlag(movie_, var::loudnessNormalize, settings_.loudnessNormalize);
+  });
+  steps.run([&] {
+    readNumberInRange(movie_, var::loudnessTarget, settings_.loudnessTarget,
+                      clampedLoudnessTarget);
+  });
+  steps.run([&] {
+    readPanelValue(
+        movie_, var::mp3ReplayGain,
+        [&](const std::string& text) {
+          const std::optional<ReplayGainMode> mode = replayGainModeNamed(text);
+          if (!mode) {
+            throw RunTimeError(
+                error_number::typeMismatch,
+                "\"" + text + "\" is no ReplayGain choice; the choices are off, track and album.");
+          }
+          settings_.mp3ReplayGain = std::string(replayGainModeName(*mode));
+        },
+        [&] { return settings_.mp3ReplayGain; });
   });
   steps.rethrowFirstFailure();
 }
@@ -119,7 +161,13 @@
 void OptionPanels::readMp3Options() {
   SkippableSteps steps;
   const auto readInto = [&](const char* path, std::int16_t& setting) {
-    steps.run([&] { setting = textToInteger16(movie_.getVariable(path)); });
+    // No failure is reported for this panel: the number put back is the only
+    // sign that a text was not taken.
+    steps.run([&] {
+      readPanelValue(
+          movie_, path, [&](const std::string& text) { setting = textToInteger16(text); },
+          [&] { return integerToText(setting); });
+    });
   };
   readInto(var::mp3Preset, settings_.mp3PresetType);
   readInto(var::mp3Sampling, settings_.mp3SamplingFreq);
@@ -151,7 +199,10 @@
 }
 
 void OptionPanels::readSameFolderOption() {
-  settings_.mainDecodeInSameFolder = textToBoolean(movie_.getVariable(var::mainToSameFolder));
+  readPanelValue(
+      movie_, var::mainToSameFolder,
+      [&](const std::string& text) { settings_.mainDecodeInSameFolder = textToBoolean(text); },
+      [&] { return booleanToText(settings_.mainDecodeInSameFolder); });
 }
 
 void OptionPanels::browseOutputFolder() {
